When someone mistypes a launcher option, the refusal only repeats what was typed: `--opne` gives "unknown option --opne" and leaves the user to search the usage text. `--device=pad` is worse, because `--device` does exist and the message hides that only the equals sign is wrong. A refusal should name the listed long option that was probably meant when the typed name is close to one, and should say so when a value was joined with an equals sign. The usage text should also state where values go. What is accepted or refused must not change.

The launcher refuses an argument that starts with a dash and is not one of its options with "unknown option " followed by the argument. That is correct but unhelpful. A person who types `--opne` has made a one-key slip, and the message gives back the slip without the correction. They then have to compare it with the option list by eye.

The joined form is the more confusing case. `launchOptionTakesValue` compares whole arguments, so `--device` matches and `--device=pad` does not. The second one therefore falls into the unknown-option refusal, although the option it names exists. Many command-line programs accept that spelling, so it is a natural thing to try, and "unknown option --device=pad" suggests that the device option itself is missing.

One answer would be to accept `--device=pad`. I decide against it here. `app/main.cpp` calls `launchOptionTakesValue` while it collects arguments, and pushes the following argument along whenever the answer is true. A joined spelling would have to be understood by that pass as well, above all for `--bundle`, after which the arguments belong to the script. Explaining the mistake keeps both readers in agreement and needs nothing outside this file.

To suggest a name I need the names as data. At present six of them stand in the braced list inside `launchOptionTakesValue`, which leaves out the flags `--keep-running` and `--help`. A second list beside it could drift from the first, so I want one table, `kListedOptions`, that serves both the lookup and the suggestion.

That table also has to hold `--memory-budget`, `--at` and `--no-cache`. The header describes a program that looks for options of its own before the launch, and these three are probably taken out there. A misspelt one, such as `--no-cahce`, would not be recognised by that program and would probably arrive here as an unknown option, so it deserves a suggestion too.

Those three must not change the answer of `launchOptionTakesValue`, though. `readLaunchCommand` asks it before its branches, and the last branch takes whatever is left as `--bundle`, so a true answer for `--at` would turn a time into a bundle file. Each entry therefore carries `readHere` beside `takesValue`, and the function returns true only when both hold. It still answers true for the same six names and false for everything else.

For closeness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. The swap matters, because it is the commonest typing slip and plain edit distance would charge two for it. With the swap counted as one, `--opne` is one mistake from `--open`. The calculation keeps three rows, since a swap looks back two characters in both texts.

The limit has to grow with the name, or short options would match almost anything. I allow a quarter of the characters after the two dashes, and at least one. `--at` and `--open` therefore tolerate one mistake, while `--keep-running`, with twelve characters, tolerates three. An argument such as `--nonsense` is far from every entry, so its message stays exactly "unknown option --nonsense". A wrong guess would be worse than none.

Two inputs show the difference. For `--opne`, the present text is "unknown option --opne", and the new one is "unknown option --opne; did you mean --open?". For `--device=pad`, the present text is "unknown option --device=pad". The new code looks only at the part before the equals sign, finds `--device` with zero mistakes, and adds "; --device takes its value as the next argument".

The two mistakes can meet in one argument. `--devcie=pad` becomes "unknown option --devcie=pad; did you mean --device, with its value as the next argument?". Flags need their own wording, because advice about the next argument would be false for them: `--keep-running=yes` ends with "; --keep-running takes no value". A single dash, as in `-help`, counts as one missing character and leads to `--help`.

One odd case is a listed name that arrives here spelt correctly, for example `--at` when a caller passes it straight to `readLaunchCommand`. It is still unknown to this reader, and "did you mean --at?" would be absurd. When the names are equal and no equals sign is present, the message therefore stays as it is today. I leave `-h` out of the table, since a two-character name gives nothing useful to measure against.

The refusal still goes through `wrong`, so the command keeps its kind `kWrongUsage` and carries nothing that was read before the mistake. The new words only follow the old ones, so a check that looks for "unknown option" and the argument inside the error still holds. An existing test that compares the whole text for a near miss or a joined value would need a look, though I expect that to be rare.

The usage text should settle the question before anyone gets it wrong. I add one sentence, ahead of the line about ARGUMENTs, saying that an option's value is the argument after it, with `--device pad` as the right form. The comment above `launchOptionTakesValue` also needs rewriting, because it speaks of a name added to "this list", and the list moves into the table. The warning about needing a branch now applies to entries that are both `readHere` and `takesValue`.

Tests should pin the full message for `--opne`, `--device=pad`, `--devcie=pad` and `--keep-running=yes`, and the unchanged message for `--nonsense` and for a bare `--at`. They should also check that `launchOptionTakesValue` is true for `--bundle` and false for `--at`, `--keep-running` and `--device=pad`, because `app/main.cpp` depends on those answers. The cost is a small calculation per table entry, and it happens only on the way to a refusal.

@@ -3,9 +3,13 @@
  * loops: the first reads options until something ends them, the second copies the rest as the
  * application's arguments. A refusal returns at once with kWrongUsage, so the first problem met is
  * the one reported. URLs and activities collect in one list, which keeps their order relative to
- * each other, while a repeated --device or --resources replaces the earlier one.
+ * each other, while a repeated --device or --resources replaces the earlier one. The refusal of an
+ * unknown option names the listed option it comes close to, if there is one.
  */
 #include "platform/uikit/launch_command.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillmoor::uikit {
 
@@ -42,6 +46,7 @@
     "  --bundle FILE        run FILE as the script instead of the resource main.jsbundle; the\n"
     "                       arguments after FILE are the script's\n"
     "  -h, --help           this text\n"
+    "An option's value is the argument after it: --device pad, not --device=pad.\n"
     "ARGUMENTs are handed to the application at launch.\n"
     "\n"
     "exit status: 0 when the script ran out of work, 1 at its first uncaught exception or\n"
@@ -49,6 +54,29 @@
     "script may end the run with a status of its own (endRun).\n";
 
 namespace {
+
+// A long option that kLaunchUsage lists. Those with readHere false belong to the program around
+// the launcher, which takes them out before the launch; they are here so that a misspelt one can
+// be recognised.
+struct ListedOption {
+  std::string_view name;
+  bool takesValue;
+  bool readHere;
+};
+
+constexpr ListedOption kListedOptions[] = {
+    {.name = "--device", .takesValue = true, .readHere = true},
+    {.name = "--open", .takesValue = true, .readHere = true},
+    {.name = "--browse", .takesValue = true, .readHere = true},
+    {.name = "--activity", .takesValue = true, .readHere = true},
+    {.name = "--keep-running", .takesValue = false, .readHere = true},
+    {.name = "--resources", .takesValue = true, .readHere = true},
+    {.name = "--memory-budget", .takesValue = true, .readHere = false},
+    {.name = "--at", .takesValue = true, .readHere = false},
+    {.name = "--no-cache", .takesValue = false, .readHere = false},
+    {.name = "--bundle", .takesValue = true, .readHere = true},
+    {.name = "--help", .takesValue = false, .readHere = true},
+};
 
 // Starts from a fresh command, so whatever was read before the mistake is dropped.
 LaunchCommand wrong(std::string error) {
@@ -58,16 +86,73 @@
   return command;
 }
 
+// How many typing mistakes lie between the two texts: a character missing, added or wrong, or two
+// neighbours swapped. Works row by row; a swap looks back two rows.
+size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<size_t> current(meant.size() + 1);
+    current[0] = row;
+    for (size_t column = 1; column <= meant.size(); ++column) {
+      size_t wrongCharacter = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + wrongCharacter});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The listed option with the fewest mistakes, or null when none is close. A longer name allows
+// more of them: one for every four characters after the dashes, and at least one.
+const ListedOption* closestOption(std::string_view typed) {
+  const ListedOption* closest = nullptr;
+  size_t fewest = 0;
+  for (const ListedOption& option : kListedOptions) {
+    size_t mistakes = mistakesBetween(typed, option.name);
+    size_t allowed = std::max<size_t>(1, (option.name.size() - 2) / 4);
+    if (mistakes > allowed || (closest && mistakes >= fewest)) continue;
+    closest = &option;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+// The error for an option that is not known, with what was probably meant. Only the part before
+// an '=' is compared, so "--device=pad" is recognised as --device with its value joined on.
+std::string unknownOption(std::string_view arg) {
+  std::string error = "unknown option " + std::string(arg);
+  size_t equals = arg.find('=');
+  bool joined = equals != std::string_view::npos;
+  std::string_view name = arg.substr(0, equals);
+  const ListedOption* meant = closestOption(name);
+  if (!meant) return error;
+  if (name == meant->name) {
+    if (!joined) return error;
+    return error + "; " + std::string(name) +
+           (meant->takesValue ? " takes its value as the next argument" : " takes no value");
+  }
+  error += "; did you mean " + std::string(meant->name);
+  if (joined) error += meant->takesValue ? ", with its value as the next argument" : ", without a value";
+  return error + "?";
+}
+
 }  // namespace
 
 // Compares whole arguments: "--device" matches, "--device=pad" does not. readLaunchCommand() asks
 // this before its chain of branches, and the last branch there takes whatever is left to be
-// --bundle. A name added to this list therefore needs a branch of its own, or its value would be
-// read as a bundle file.
+// --bundle. An entry of kListedOptions with both readHere and takesValue therefore needs a branch
+// of its own, or its value would be read as a bundle file.
 bool launchOptionTakesValue(std::string_view option) {
-  for (std::string_view known :
-       {"--device", "--open", "--browse", "--activity", "--resources", "--bundle"}) {
-    if (option == known) return true;
+  for (const ListedOption& known : kListedOptions) {
+    if (option == known.name) return known.readHere && known.takesValue;
   }
   return false;
 }
@@ -102,7 +187,7 @@
       command.keepRunning = true;
       continue;
     }
-    if (!launchOptionTakesValue(arg)) return wrong("unknown option " + std::string(arg));
+    if (!launchOptionTakesValue(arg)) return wrong(unknownOption(arg));
     std::optional<std::string_view> given = value();
     if (!given) return wrong(std::string(arg) + " needs a value");
     if (arg == "--device") {
